parse_message does too much in one body: it picks the body part, reads the header summary and collects the attachments, all in one long run of code. The search for the body leaf is written out twice, once for HTML and once for plain text. The search for the first header field of a name also exists twice, and the rule for an attachment's size is buried in the attachment walk. Please restructure this so that each rule is stated once and can be read and changed separately. Parsed results must stay exactly as they are for every message.

parse_message currently works through several jobs in sequence. It calls mime::parse, fills the cursor's candidates, chooses the body with two loops, reads the headers, and then fills the summary fields directly into a ParsedMessage. At the end it drains next_attachment. Nothing is wrong with the results, but a reader who wants one of these rules has to read through the others to find it.

The clearest repetition is in the body choice. The HTML loop and the plain text loop both walk cursor.candidates, both skip parts that disposition_is_attachment accepts, and both compare part_mime_type with a literal. Only the literal and the handling of the decoded text differ. If the test for a usable leaf ever changes, it has to change in both loops, and missing one of them would make the two types follow different rules without any visible error.

The header lookup has the same problem in a smaller form. parse_message has a lambda named first that returns the first field with a given name, while date_skew_hours keeps two pointers and a loop of its own to do the same for "date" and "received". Because the lambda is local to parse_message, date_skew_hours cannot use it. I turn it into a file-local function, first_header, and use it in both places.

For the body I introduce two functions. first_body_part takes the candidates and a type, and returns the first leaf that has this type and is not marked as an attachment, or null. choose_body asks it for text/html, and only if that gives null for text/plain. The order of preference is then visible in a few lines, and the attachment test is written once.

I also considered a single loop that remembers the first HTML leaf and the first plain leaf at the same time. It would save a second walk when there is no HTML, but it mixes the two searches again and hides the preference between them. The second walk happens today as well under the same condition, so two calls to first_body_part cost nothing new.

choose_body has to deliver two things: the MessageBody and the part it came from. The part matters even when the body is empty, because next_attachment skips the part stored in body_part. A plain part holding only white space must therefore still be returned. I let the function write the body through a reference and return the part pointer, so the caller can assign that pointer straight to cursor.body_part, and null naturally means that no body part was chosen.

Take a message whose leaves are a text/plain part "Hello" followed by an inline text/html part "<p>Hi</p>". Today the first loop passes over the plain part, stores the HTML body and sets body_part to the second leaf, so the second loop never runs. With the new functions, first_body_part returns that same second leaf for "text/html", choose_body stores the same HTML text, and the text/plain search is never made.

Now take a text/html leaf with an attachment disposition, followed by a text/plain leaf holding a single space. Today the HTML loop skips the first leaf, and the plain loop decodes the space, stores MessageBody::none() and still sets body_part to the plain leaf. Under the new code the HTML search gives null, the plain search gives the second leaf, has_visible_text is false, and choose_body returns that leaf with an empty body. The plain part stays out of the attachments in both cases.

The size rule moves out of next_attachment into attachment_size. Today it is a nested branch with a sized flag that records whether the header was usable. As a function, the three cases become three returns in order of precedence: 0 for a message, then a trusted and well-formed size header, then the length of the body after transfer decoding. The flag disappears, and next_attachment keeps only the decision whether a part is listed and under which name and type.

With a trusted header "X-Orvik-Size: 2048" on a part with an empty body, both forms give 2048. With the value "2 KB", is_unsigned_decimal fails, so both forms fall back to the body and give 0 for that empty part. When the header is not trusted, it is not looked up at all, before or after. The trimmed view points into a temporary string from sanitize_utf8, which lives until the end of the condition, so the view is valid while the digits are read.

The header summary is the largest piece, and message.h already has a type for it: ParsedMessage derives from HeaderSummary. summarize_headers therefore returns a HeaderSummary, and parse_message assigns it to the base part of its result. A function that took the whole ParsedMessage would need less plumbing, but its signature would not show that the summary leaves the body and the attachments alone. I place it in an unnamed namespace directly before parse_message, its only caller, so the field rules stay where they are in the file.

One field does not fit this split. message_id belongs to ParsedMessage and not to HeaderSummary, while message_id_domain is part of the summary. So summarize_headers sets only the domain, and parse_message fills message_id from the same first Message-ID field. This looks that field up twice, which is a short walk over a list already in memory. I prefer that to passing an extra output through the summary function.

The order of the steps inside parse_message barely matters, since none of them reads what another has written, except that the attachment walk needs body_part. I keep the body choice first, then the headers, then the attachments. Input that mime::parse refuses still returns the default record before anything else happens. part_mime_type, read_headers and next_attachment keep their signatures, so the tests that call the first two directly need no change.

Since no result is meant to change, the existing parser tests are the main check. If cases for these situations are missing, the ones worth pinning are an HTML leaf after a plain leaf, an HTML attachment beside a blank plain leaf, and two Received fields, where date_skew_hours must use the first. For sizes, a trusted malformed header should fall back to the body length, and a message part should give 0. A message with one Message-ID should fill both message_id and message_id_domain, because these two are now set in different functions.

@@ -26,6 +26,13 @@
   while (p < s.size())
     if (!core::text::is_white_space(core::text::next_scalar(s, p))) return true;
   return false;
+}
+
+// The first field with this lower-case name, in message order; null when there is none.
+const MailHeader* first_header(const std::vector<MailHeader>& headers, std::string_view name) {
+  for (const auto& h : headers)
+    if (h.name == name) return &h;
+  return nullptr;
 }
 
 // "<local@domain>" domain of a Message-ID value.
@@ -64,12 +71,8 @@
 
 // Received date minus Date, in hours clamped to -72..72; 0 when not computable.
 int32_t date_skew_hours(const std::vector<MailHeader>& headers) {
-  const MailHeader* date = nullptr;
-  const MailHeader* received = nullptr;
-  for (const auto& h : headers) {
-    if (!date && h.name == "date") date = &h;
-    if (!received && h.name == "received") received = &h;
-  }
+  const MailHeader* date = first_header(headers, "date");
+  const MailHeader* received = first_header(headers, "received");
   if (!date || !received) return 0;
   auto sent = parse_date(date->value);
   size_t semi = received->value.rfind(';');
@@ -96,6 +99,42 @@
   return true;
 }
 
+// The size an attachment is listed with: 0 for a message, else a trusted, well-formed size header,
+// else the transfer-decoded length, or the raw body length when there is no base64 or
+// quoted-printable encoding.
+uint64_t attachment_size(const mime::Part& part, std::string_view mime_type, bool size_header_trusted) {
+  if (mime_type == "message/rfc822" || part.is_message) return 0;
+  // Messages assembled from posted parts carry sizes without their content.
+  const mime::Header* h = size_header_trusted ? part.header("x-orvik-size") : nullptr;
+  uint64_t size = 0;
+  if (h && is_unsigned_decimal(core::text::trim_white_space(core::text::sanitize_utf8(h->raw_value)), size)) return size;
+  return mime::is_transfer_encoded(part) ? mime::transfer_decode(part).size() : part.body.size();
+}
+
+// The first candidate of this type that is not marked as an attachment; null when there is none.
+const mime::Part* first_body_part(const std::vector<const mime::Part*>& candidates, std::string_view mime_type) {
+  for (const mime::Part* part : candidates)
+    if (!disposition_is_attachment(*part) && part_mime_type(*part) == mime_type) return part;
+  return nullptr;
+}
+
+// Fills body and returns the part it came from, null when no part qualifies. text/plain is tried
+// only when there is no text/html.
+const mime::Part* choose_body(const std::vector<const mime::Part*>& candidates, MessageBody& body) {
+  if (const mime::Part* html = first_body_part(candidates, "text/html")) {
+    body = MessageBody::html(decode_part_charset(*html));
+    return html;
+  }
+  const mime::Part* plain = first_body_part(candidates, "text/plain");
+  if (plain) {
+    std::string text = decode_part_charset(*plain);
+    // A plain part holding only white space gives no body but is still returned as the body part,
+    // so it is not listed as an attachment.
+    body = has_visible_text(text) ? MessageBody::plain(std::move(text)) : MessageBody::none();
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Without Content-Type a part flagged as a message is message/rfc822 and any other is text/plain;
@@ -143,74 +182,25 @@
     MailAttachment a;
     a.mime = mime_type;
     a.filename = trim_space(name);
-    if (mime_type == "message/rfc822" || part.is_message) {
-      a.size = 0;
-    } else {
-      bool sized = false;
-      // Messages assembled from posted parts carry sizes without their content.
-      const mime::Header* h = cursor.size_header_trusted ? part.header("x-orvik-size") : nullptr;
-      if (h != nullptr)
-        sized = is_unsigned_decimal(core::text::trim_white_space(core::text::sanitize_utf8(h->raw_value)), a.size);
-      // Without a trusted, well-formed size header the size is the transfer-decoded length, or the
-      // raw body length when there is no base64 or quoted-printable encoding.
-      if (!sized) a.size = mime::is_transfer_encoded(part) ? mime::transfer_decode(part).size() : part.body.size();
-    }
+    a.size = attachment_size(part, mime_type, cursor.size_header_trusted);
     return a;
   }
   return std::nullopt;
 }
 
-ParsedMessage parse_message(std::string_view raw, ParseOptions options) {
-  ParsedMessage out;
-  auto parsed = mime::parse(raw);
-  if (!parsed) return out;
-  const mime::Message& msg = *parsed;
-
-  AttachmentCursor cursor;
-  cursor.size_header_trusted = options.size_header_trusted;
-  // Candidates are leaf parts outside nested messages, in the order mime::parse lists them; both
-  // the body and the attachments come from this list.
-  for (const auto& part : msg.parts)
-    if (!part.is_multipart && !part.inside_message) cursor.candidates.push_back(&part);
-
-  // The first text/html leaf not marked as an attachment wins; text/plain is tried only when there
-  // is none.
-  for (const mime::Part* part : cursor.candidates) {
-    if (disposition_is_attachment(*part) || part_mime_type(*part) != "text/html") continue;
-    out.body = MessageBody::html(decode_part_charset(*part));
-    cursor.body_part = part;
-    break;
-  }
-  if (!cursor.body_part) {
-    for (const mime::Part* part : cursor.candidates) {
-      if (disposition_is_attachment(*part) || part_mime_type(*part) != "text/plain") continue;
-      std::string text = decode_part_charset(*part);
-      // A plain part holding only white space gives no body but still becomes the body part, so it
-      // is not listed as an attachment.
-      out.body = has_visible_text(text) ? MessageBody::plain(std::move(text)) : MessageBody::none();
-      cursor.body_part = part;
-      break;
-    }
-  }
-
-  std::vector<MailHeader> headers = read_headers(msg);
-  const auto first = [&](std::string_view name) -> const MailHeader* {
-    for (const auto& h : headers)
-      if (h.name == name) return &h;
-    return nullptr;
-  };
-
-  if (const MailHeader* from = first("from")) {
+namespace {
+
+// Everything the top-level fields say about sender, route and authentication.
+HeaderSummary summarize_headers(const std::vector<MailHeader>& headers) {
+  HeaderSummary out;
+  if (const MailHeader* from = first_header(headers, "from")) {
     NameAddress na = parse_from_header(from->value);
     out.from_name = std::move(na.display_name);
     out.from_addr = core::text::to_lower(na.address);
     out.from_domain = address_domain(out.from_addr);
   }
-  if (const MailHeader* id = first("message-id")) {
-    out.message_id = message_id(id->value);
-    out.message_id_domain = message_id_domain(id->value);
-  }
-  if (const MailHeader* subject = first("subject")) out.subject = decode_encoded_words(subject->value);
+  if (const MailHeader* id = first_header(headers, "message-id")) out.message_id_domain = message_id_domain(id->value);
+  if (const MailHeader* subject = first_header(headers, "subject")) out.subject = decode_encoded_words(subject->value);
 
   auth::AuthSlots slots;
   uint64_t recipients = 0;
@@ -246,6 +236,29 @@
   out.spf = slots.spf.value_or(AuthResult::unknown);
   out.dkim = slots.dkim.value_or(AuthResult::unknown);
   out.dmarc = slots.dmarc.value_or(AuthResult::unknown);
+  return out;
+}
+
+}  // namespace
+
+ParsedMessage parse_message(std::string_view raw, ParseOptions options) {
+  ParsedMessage out;
+  auto parsed = mime::parse(raw);
+  if (!parsed) return out;
+  const mime::Message& msg = *parsed;
+
+  AttachmentCursor cursor;
+  cursor.size_header_trusted = options.size_header_trusted;
+  // Candidates are leaf parts outside nested messages, in the order mime::parse lists them; both
+  // the body and the attachments come from this list.
+  for (const auto& part : msg.parts)
+    if (!part.is_multipart && !part.inside_message) cursor.candidates.push_back(&part);
+  cursor.body_part = choose_body(cursor.candidates, out.body);
+
+  const std::vector<MailHeader> headers = read_headers(msg);
+  static_cast<HeaderSummary&>(out) = summarize_headers(headers);
+  // The full Message-ID is not part of the summary, only its domain is.
+  if (const MailHeader* id = first_header(headers, "message-id")) out.message_id = message_id(id->value);
 
   while (auto a = next_attachment(cursor)) out.attachments.push_back(std::move(*a));
   return out;
